The dialog keyboard tests leave out two keys that people rely on when working without a mouse. Focus movement is tried forwards with Tab, but never backwards with Shift+Tab, and accepting is tried with the main Enter key, but never with the one on the numeric keypad. A dialog could stop answering either key and the tests would still pass.

Please cover both for each dialog in the suite. Shift+Tab should undo a Tab and wrap from the first control to another one, with Tab coming back from there. The keypad's Enter should accept the dialog without any message.

The suite is there to show that each dialog can be worked from the keyboard alone. At present the focus test presses Tab once and then Escape, and the accept test presses `Qt::Key_Return` once. Two ordinary keystrokes are therefore untested: Shift+Tab, which moves the focus backwards, and the Enter key of the numeric keypad.

Part of the cause is the `Press` helper. It builds both its `QEvent::KeyPress` and its `QEvent::KeyRelease` with `Qt::NoModifier`, so no test can send a key the way a keyboard reports it with Shift held or from the keypad. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`. The main Enter key arrives as `Qt::Key_Return`, which is a different key code.

The modifier matters for the keypad case. `QDialog` normally handles Enter and Return only when no modifier is set, and makes an exception for `Qt::Key_Enter` with the keypad modifier. Sending `Qt::Key_Enter` through the present helper would produce an event without a modifier, which takes the ordinary path and says nothing about that exception. I want the event to look like the real one, so `Press` has to carry the modifiers.

I give `Press` a third parameter, `Qt::KeyboardModifiers modifiers`, which defaults to `Qt::NoModifier`. The calls that pass only a dialog and a key keep sending the events they send today. A separate helper for modified keys would repeat the choice of target and the press and release pair, so one defaulted parameter is the smaller step. Both events get the same modifiers.

The backward test starts at the focus the dialog takes when it shows, presses Tab, then Shift+Tab, and expects the starting control again. That alone would not exercise the boundary of the tab order, so it presses Shift+Tab once more from the first control. The focus should then land on some other control of the dialog, and a final Tab should bring it back to the first.

Take a dialog whose tab stops are A, B and C, with the focus on A at the start. Under the present lines one Tab gives B, Escape follows, and nothing is known about the way back. Under the new test the focus goes from A to B, back to A, around to C, and with Tab to A again. If Shift+Tab did nothing, `back` would be B and the comparison with `first` would fail.

With only two stops the sequence is A, B, A, B, A. Here `last` and `next` are the same widget, which is correct, so I do not require them to differ. I only require that `last` differs from `first` and is one of the dialog's controls. I also repeat the checks that `first` is not null and that `next` differs from it, because without them a dialog that never moved its focus could satisfy the equality checks trivially.

Asking whether a widget is one of the dialog's controls is now needed in two tests. The Tab test does it by copying `Controls()` into a local vector and searching that with `std::find`. I move this into a small `IsControl` function that both tests call; the Tab test keeps the same condition and the same expectation. `MTemplateDialog::Controls()` returns the template's controls by value, so the function holds its own copy while it searches.

The keypad test follows `EnterAccepts` closely: it opens the dialog, presses one key at the initial focus, and expects `QDialog::Accepted`, a dialog that is no longer visible, and no messages. It is a test of its own rather than a second key press inside `EnterAccepts`, because the first accepted key already closes the dialog. A fresh fixture also gives the second key the same starting state as the first. For input `Qt::Key_Return` the result is `QDialog::Accepted` as before; `Qt::Key_Enter` with `Qt::KeypadModifier` is now checked against the same result.

I considered walking the entire ring of tab stops and comparing the forward order with the backward one. That would need a bound on the number of steps and would depend on how Qt treats radio button groups and similar controls as tab stops. The step back and the step around the end cover the two distinct situations for Shift+Tab from the starting control, and a failure there is easy to read. The backward test finishes with Escape and expects `QDialog::Rejected`, so it also shows that the dialog still closes normally after its focus has moved around.

Only the tests change, so the program itself behaves as before. `MTemplateDialog` declares no key handler of its own, so these keys probably reach Qt's standard dialog and focus handling in all the dialogs; a derived dialog that handles keys itself is exactly what the new cases would guard against. The comment at the top of the file describes which keys are covered, so it has to mention Shift+Tab and the keypad's Enter as well. Since both new tests use `TEST_P`, they run for the same dialogs as the existing ones, with no change to the table of cases or to how the instances are named.

@@ -1,6 +1,7 @@
 // Every dialog from the keyboard alone, opened by its command as a person opens it: Tab moves the
-// focus to another of its controls, Escape cancels it, and Enter accepts it through its OK (the
-// default button) wherever the focus is.
+// focus to another of its controls and Shift+Tab moves it back, around the end as well; Escape
+// cancels it, and Enter, the main one or the keypad's, accepts it through its OK (the default
+// button) wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,13 +65,21 @@
     bool visibleAfter = true;
 };
 
-// A key pressed and released where the keyboard's focus is (the dialog without one).
-void Press(MTemplateDialog& dialog, int key)
+// Whether `widget` is one of the dialog's controls.
+bool IsControl(const MTemplateDialog& dialog, const QWidget* widget)
+{
+    const std::vector<QWidget*> controls = dialog.Controls();
+    return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
+// A key pressed and released where the keyboard's focus is (the dialog without one), with the
+// modifiers a keyboard reports for it.
+void Press(MTemplateDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -83,13 +92,45 @@
         first = dialog.focusWidget();
         Press(dialog, Qt::Key_Tab);
         next = dialog.focusWidget();
-        const std::vector<QWidget*> controls = dialog.Controls();
-        nextIsAControl = std::find(controls.begin(), controls.end(), next) != controls.end();
+        nextIsAControl = IsControl(dialog, next);
         Press(dialog, Qt::Key_Escape);
     });
     EXPECT_NE(first, nullptr) << "the dialog takes the keyboard's focus";
     EXPECT_NE(next, first);
     EXPECT_TRUE(nextIsAControl);
+    EXPECT_EQ(ended, QDialog::Rejected);
+    EXPECT_FALSE(visibleAfter);
+}
+
+// Shift+Tab after a Tab is back at the start; once more goes around to another control, from
+// which Tab returns.
+TEST_P(DialogKeyboardTest, ShiftTabMovesBackAndAroundTheEnd)
+{
+    QWidget* first = nullptr;
+    QWidget* next = nullptr;
+    QWidget* back = nullptr;
+    QWidget* last = nullptr;
+    QWidget* around = nullptr;
+    bool lastIsAControl = false;
+    const int ended = Drive([&](MTemplateDialog& dialog) {
+        first = dialog.focusWidget();
+        Press(dialog, Qt::Key_Tab);
+        next = dialog.focusWidget();
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        back = dialog.focusWidget();
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        last = dialog.focusWidget();
+        lastIsAControl = IsControl(dialog, last);
+        Press(dialog, Qt::Key_Tab);
+        around = dialog.focusWidget();
+        Press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(first, nullptr) << "the dialog takes the keyboard's focus";
+    EXPECT_NE(next, first);
+    EXPECT_EQ(back, first) << "Shift+Tab undoes the Tab";
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(lastIsAControl);
+    EXPECT_EQ(around, first) << "Tab returns around the end";
     EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_FALSE(visibleAfter);
 }
@@ -102,6 +143,16 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
 }
 
+TEST_P(DialogKeyboardTest, KeypadEnterAccepts)
+{
+    const int ended = Drive([](MTemplateDialog& dialog) {
+        Press(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeyboardTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<KeyboardCase>& c) {
                              return "Dialog" + std::to_string(c.param.dialog);
